`clearPosition` and `AdjustLineOfSight` in `VehicleCamera` each spell out the same check of whether a wall can block the view at all: a `lineOfSightMask` of 0 or a missing `PhysicsWorld` means it cannot. A later change to that rule could easily reach one query and miss the other. `lateUpdate` also mixes choosing the camera mode with the details of moving to a fixed view, although follow mode already has its own function. State the blocking rule once, and make `lateUpdate` read as a plain choice between the two modes. Camera positions, rotations and returned distances must stay exactly as they are.

Two separate queries ask about walls here. `clearPosition` sweeps a sphere and returns a point, while `AdjustLineOfSight` casts a ray and returns a distance. Before either reaches its cast, it runs the same three steps: compare `lineOfSightMask` with 0, fetch `PhysicsWorld` from the services, and test the pointer for null. The two copies differ only in what they return when nothing can block the view, which is `wanted` in one and `distance` in the other.

That repetition is a small amount of code, but it is a rule and not just boilerplate. It says when the camera may ignore walls altogether. If someone adds a condition to it in one query, the other keeps compiling and quietly disagrees. I want the rule in one place, with each query keeping only its own fallback value.

The second awkward spot is `lateUpdate`. Its branch for a nonzero `Switch` looks up the view, jumps to its position, eases the rotation and returns early, and the call to `follow` comes last. One mode is therefore a single call and the other is written out in full. The comments about indexing, the unset view and the clamp all sit in that one block, so the choice of mode is harder to see than it should be.

For the blocking rule I add a file-local function, `wallPhysics`, which takes the camera and returns the `PhysicsWorld` to query, or null when nothing can block the view. A null result covers both the zero mask and the missing service. Each query then needs one pointer test. A private member would also work, but it needs a declaration in the header. A free function does not, because `lineOfSightMask` and `world()` are both public.

I considered a helper that goes further and returns an optional hit distance, running the cast itself. That would fold more code together, but it loses a distinction that `clearPosition` makes today. With a zero mask it returns `wanted` directly, whereas a cast that hits nothing passes `std::nullopt` to `camera::lineOfSight` along with `kSkin` and `kNearest`. Those two paths probably give the same point at ordinary distances, but I would have to check that function for a `distance` below `kNearest`. Returning the physics pointer keeps the two paths apart, so the question does not arise.

For the fixed views I add `moveToView`, which takes the camera's transform, the view's transform and `dt`. It sets the position first and then slerps the rotation with the same clamped factor. The order matters in one unusual case: if a view were parented under the camera, setting the camera's position would move the view too. Because the function takes references and reads them in the same sequence as today, even that arrangement gives the same result.

`lateUpdate` then handles `Switch == 0` first by calling `follow(dt)` and returning. Otherwise it reads `cameraSwitchView` at `Switch - 1` and calls `moveToView` if the entry is set. An unset entry still leaves the camera where it is and still does not fall back to `follow`. The C key is handled before this choice, as it is now, so a press takes effect in the same frame.

Two inputs show that the results hold. Take `lineOfSightMask` 0, `distance` 5, `lookFrom` (0, 1, 0) and `direction` (0, 0, -1). Today `clearPosition` leaves at its mask test with (0, 1, -5), and `AdjustLineOfSight` returns 5. With the shared rule, `wallPhysics` returns null for the same mask, and the two functions return the same (0, 1, -5) and 5. Now take `Switch` 2 and a `dt` of 0.02: both forms read entry 1, take its position at once and cover 0.1 of the remaining rotation. With a `dt` of 0.5 the raw factor is 2.5, and the clamp holds it at 1 in both.

The casts stay in their own functions. Their shapes really differ, one having a radius and the other not, and each passes `QueryTriggers::Ignore` and the converted mask in its own argument list. The comment at the top of the file needs a small update, so that a reader knows where the shared rule and the fixed-view movement live. Its remark that `AdjustLineOfSight` is a query `follow` does not use remains true.

The existing camera tests already check that `AdjustLineOfSight` gives 5 with the default mask and about 2 when a wall is in the way, and they call `clearPosition` as well, so they guard the blocking rule. A useful addition would pin down both queries in a world without a `PhysicsWorld` but with a nonzero mask, expecting `wanted` and `distance`. For the fixed views, a test should check that an unset entry leaves the pose alone, and that a long frame lands exactly on the view's rotation instead of turning past it.

@@ -1,8 +1,9 @@
 /*
  * Places the camera in lateUpdate, along a path picked by Switch: 0 runs follow, which smooths the
  * yaw, sets the rotation and asks clearPosition for a spot short of walls, while a higher value
- * copies a fixed view. onff keeps the component off for a short time at startup. AdjustLineOfSight
- * is a separate query that follow does not use.
+ * copies a fixed view with moveToView. onff keeps the component off for a short time at startup.
+ * AdjustLineOfSight is a separate query that follow does not use; it shares with clearPosition
+ * only the rule in wallPhysics for when a wall can block the view at all.
  */
 #include "player/VehicleCamera.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace pw::Utiltiy {
+
+namespace {
+
+// The physics to ask for walls in the camera's way, or null when nothing can block the view: the
+// mask names no layer, or the World has no physics.
+const PhysicsWorld* wallPhysics(const VehicleCamera& self) {
+    if (self.lineOfSightMask == 0) return nullptr;
+    return self.world().services().get<PhysicsWorld>();
+}
+
+// One frame of a fixed view. The position jumps but the turn is eased: a dt of 0.02 covers 0.1 of
+// the remaining rotation. The clamp keeps a long frame, such as 0.5 s giving 2.5, from turning
+// past the view.
+void moveToView(Transform& own, const Transform& view, float dt) {
+    own.setPosition(view.position());
+    const float turn = std::clamp(5 * dt, 0.0f, 1.0f);
+    own.setRotation(glm::slerp(own.rotation(), view.rotation(), turn));
+}
+
+} // namespace
 
 void VehicleCamera::awake() { startSequence(onff()); }
 
@@ -33,19 +54,14 @@
     const Input* input = world().services().get<Input>();
     if (input && input->getKeyDown(Key::C)) nextView();
     const float dt = world().time().deltaTime;
-    if (Switch != 0) {
-        // Switch counts from 1 and the list from 0, so Switch 2 reads entry 1. An unset view
-        // leaves the camera where it is.
-        GameObject* view = cameraSwitchView[std::size_t(Switch - 1)].get();
-        if (!view) return;
-        transform().setPosition(view->transform().position());
-        // The position jumps but the turn is eased: a dt of 0.02 covers 0.1 of the remaining
-        // rotation. The clamp keeps a long frame, such as 0.5 s giving 2.5, from turning past the
-        // view.
-        transform().setRotation(glm::slerp(transform().rotation(), view->transform().rotation(), std::clamp(5 * dt, 0.0f, 1.0f)));
+    if (Switch == 0) {
+        follow(dt);
         return;
     }
-    follow(dt);
+    // Switch counts from 1 and the list from 0, so Switch 2 reads entry 1. An unset view leaves
+    // the camera where it is.
+    const GameObject* view = cameraSwitchView[std::size_t(Switch - 1)].get();
+    if (view) moveToView(transform(), view->transform(), dt);
 }
 
 void VehicleCamera::nextView() {
@@ -71,8 +87,7 @@
 
 Vec3 VehicleCamera::clearPosition(Vec3 lookFrom, Vec3 direction) const {
     const Vec3 wanted = lookFrom + direction * distance;
-    if (lineOfSightMask == 0) return wanted;
-    const PhysicsWorld* physics = world().services().get<PhysicsWorld>();
+    const PhysicsWorld* physics = wallPhysics(*this);
     if (!physics) return wanted;
     // Trigger volumes are ignored, so walking through one does not pull the camera in.
     auto hit = physics->sphereCast(lookFrom, kRadius, direction, distance, std::uint32_t(lineOfSightMask), QueryTriggers::Ignore);
@@ -80,8 +95,7 @@
 }
 
 float VehicleCamera::AdjustLineOfSight(Vec3 targetPoint, Vec3 direction) const {
-    if (lineOfSightMask == 0) return distance;
-    const PhysicsWorld* physics = world().services().get<PhysicsWorld>();
+    const PhysicsWorld* physics = wallPhysics(*this);
     if (!physics) return distance;
     auto hit = physics->raycast(targetPoint, direction, distance, std::uint32_t(lineOfSightMask), QueryTriggers::Ignore);
     return hit ? hit->distance : distance;
